The controls page is meant to show how the style sheet draws Qt's standard controls in the states a user meets, but some disabled looks are missing. There is no disabled radio button, selected or unselected, no disabled slider, no disabled spin box, whole-number or decimal, and no disabled list with a current row. A style rule that leaves one of these looking usable goes unnoticed. Show them together on the page under a caption that keeps its normal look. The radio buttons already there must keep their texts and their selection.

The page builds its radio buttons by hand: hover_radio, radio_on with "Move to quarantine", and radio_off with "Move to the recycle bin". None of the three is disabled. Right beside them, off_box, off_checked and off_combo cover the disabled look of check boxes and combo boxes, so the gap for radio buttons is plain. Sliders, spin boxes and the list lack that state as well. The gallery exists to show widgets in every state a user meets, disabled included, so a broken disabled rule for any of these controls can pass without anyone seeing it.

I want one new section, captioned "Disabled", in the column that holds the "Tabs" and "Scroll area" sections. The alternative is to put one disabled control into each existing section. That lengthens several columns and touches many places, and for radio buttons it causes a real problem. A disabled radio button that is also checked cannot sensibly join the parent that already holds radio_on, because radio buttons under one parent exclude each other.

That problem would not even show itself clearly. The buttons here are checked before they have a parent, and Qt applies the exclusion when a button is toggled, not when it is moved under a new parent. Two checked buttons in one section would therefore both be drawn checked, which is a state no user can reach. The new pair gets a container of its own, so "Disabled, checked" and "Move to quarantine" belong to different groups and both stay checked legitimately.

To disable the controls I call setEnabled(false) once on that container. Qt passes the disabled state on to child widgets, so the radio buttons, the slider, the spin boxes inside their row and the list all follow. Disabling the whole section would be just as short, but section also creates the caption label, which would then be drawn disabled too. The caption describes the group and should look like its neighbours, so the container goes inside the section and only the container is disabled.

The other route is s.disabled, which Screen applies after the hover so that a widget can be disabled under the pointer. None of the new controls is hovered, so that order brings nothing here. Using the list would also mean passing s to the new function or returning several pointers from it. The comment after the columns says that whole-list assignment works because no helper on this page is given s, and I prefer to keep that true.

Five radio buttons built by hand would be repetitive, so a small radio helper takes the text and a checked flag that defaults to false. For the existing buttons the result is unchanged. Today radio_on is created, given its text and then checked through setChecked(true); with the helper, radio(QStringLiteral("Move to quarantine"), true) makes the same calls in the same order. For hover_radio, which today never calls setChecked, the helper calls setChecked(false) on a button that is already unchecked, and that has no effect.

The list is the same one the page already shows, with setCurrentRow(1) and a fixed size of 330 by 170, so the second row, "Holiday 2012 / camera roll", now also appears as a current row in a disabled list. The whole-number spin box shows 12, which lies inside Qt's default range of 0 to 99, so it needs no setRange call. The decimal one shows 2.5. The list is the tallest addition, and the column probably has room for it on a page 1000 pixels high, but that has to be checked on the rendered page. If pictures of this page are compared with stored ones, those need a look as well.

A test should pin down that isEnabled() is false for both new radio buttons, the slider, both spin boxes and the list, and true for the "DISABLED" caption, which section puts in upper case. It should also check that "Disabled, checked" and "Move to quarantine" are both checked and have different parents, since a later move into a shared parent would still leave both checked.

@@ -31,6 +31,15 @@
     c->setTristate(state == Qt::PartiallyChecked);
     c->setCheckState(state);
     return c;
+}
+
+QRadioButton* radio(const QString& text, bool checked = false) {
+    auto* r = make<QRadioButton>();
+    r->setText(text);
+    // Radio buttons under one parent exclude each other, so only one of a group should start
+    // checked.
+    r->setChecked(checked);
+    return r;
 }
 
 QLineEdit* edit(const QString& text, const char* name = nullptr, Props props = {}) {
@@ -119,6 +128,23 @@
     return l;
 }
 
+// The disabled look of the controls that have no disabled example in their own section.
+QWidget* disabled_controls() {
+    // Both values lie inside the default range of 0 to 99.
+    auto* spin = new QSpinBox;
+    spin->setValue(12);
+    auto* dspin = new QDoubleSpinBox;
+    dspin->setValue(2.5);
+    // The radio buttons get a parent of their own here, so the checked one does not compete with
+    // the checked one among the enabled radio buttons.
+    auto* body = column({radio(QStringLiteral("Disabled")), radio(QStringLiteral("Disabled, checked"), true),
+                         slider(nullptr, 40), row({spin, dspin}), list()});
+    // Disabling the container disables everything in it. The caption is outside it and keeps its
+    // normal look.
+    body->setEnabled(false);
+    return section(QStringLiteral("Disabled"), {body});
+}
+
 }  // namespace
 
 Screen controls_page() {
@@ -133,15 +159,9 @@
     auto* hover_box = check(QStringLiteral("Hovered"), Qt::Unchecked);
     auto* off_box = check(QStringLiteral("Disabled"), Qt::Unchecked);
     auto* off_checked = check(QStringLiteral("Disabled, checked"), Qt::Checked);
-    auto* hover_radio = make<QRadioButton>();
-    hover_radio->setText(QStringLiteral("Hovered"));
-    auto* radio_on = make<QRadioButton>();
-    radio_on->setText(QStringLiteral("Move to quarantine"));
-    // Radio buttons under one parent exclude each other, so checking another one in the same
-    // section would clear this one.
-    radio_on->setChecked(true);
-    auto* radio_off = make<QRadioButton>();
-    radio_off->setText(QStringLiteral("Move to the recycle bin"));
+    auto* hover_radio = radio(QStringLiteral("Hovered"));
+    auto* radio_on = radio(QStringLiteral("Move to quarantine"), true);
+    auto* radio_off = radio(QStringLiteral("Move to the recycle bin"));
     auto* hover_combo = combo(QStringLiteral("Hovered"));
     auto* off_combo = combo(QStringLiteral("Disabled"));
     off_combo->setEnabled(false);
@@ -217,7 +237,9 @@
                 section(QStringLiteral("Progress"), {progress, indet}), section(QStringLiteral("List"), {list()}),
                 section(QStringLiteral("Table"), {table()})},
                16),
-        column({section(QStringLiteral("Tabs"), {tabs, plain}), section(QStringLiteral("Scroll area"), {scroll})}, 16),
+        column({section(QStringLiteral("Tabs"), {tabs, plain}), section(QStringLiteral("Scroll area"), {scroll}),
+                disabled_controls()},
+               16),
     });
     // These assignments replace the whole lists instead of adding to them, which works because no
     // helper on this page is given s. off_box is in both lists, to show a disabled box under the
